Picking an entry in the named-colour list only works when the dialog shows RGB or Web values. In CMYK or Gray mode the entry's red, green and blue bytes land in fields that hold percentages, so the dialog ends up with a different colour from the one picked. A named colour should be pickable in those modes too, shown in the mode's own values. Outside Web mode, the picked entry should also go back to "Custom color" once a typed value or a system-picker colour changes the values, so the list does not name a colour that is gone.

The fault is in the last part of pick_named. For an entry of 1 or more it splits the table value into three bytes, writes them straight into values_[0], values_[1] and values_[2], and then calls set_mode(mode_). That is right while the fields mean red, green and blue. In the other two modes the fields are percentages, which the limit of 100 in set_value also shows, and nothing converts the bytes before set_mode interprets them.

Gray gives the clearest example. Take an entry whose value is 0x00FF00. The present lines store 0, 255, 0, and in Gray the first field is black, so this reads as no black at all and the pick turns white. The comment in pick_rgb already works out the right answer for the same colour: lightness 59 and black 41. With the conversion in place, pick_named stores 41, 59, 0, 0.

CMYK goes wrong differently. For 0xFF0000 the present lines store 255, 0, 0 and leave the fourth value as it was, so an old black percentage stays in the mix. Cyan is then 255 percent. set_mode probably passes it through component with a range of 100, where the result of about 167114 does not fit into 16 bits and wraps to 36042, or about 55 percent cyan. Red should become no cyan, full magenta, full yellow and no black. That is what I expect from color_rgb_to_cmyk, although its formula lives elsewhere and still has to be checked.

The right conversion already exists, but only inside pick_rgb, which switches on mode_ and fills all four values. I move that switch into a file-local function, values_from_rgb, which takes the mode and the three channels and returns the array. Both kinds of pick then go through it. The expressions stay the same, including the 0xFF masks and the weighted sum, so a colour from the system picker gives the same values as today in each mode. A free function in the anonymous namespace also leaves the class declaration alone.

I considered two shorter routes. pick_named could call pick_rgb directly, but pick_rgb now also decides whether the picked entry is still valid, and a pick from the list must not clear the entry it has just chosen. Another route is to switch to RGB for a moment, store the bytes and switch back. That would run the name matching and naming steps for an intermediate state nobody asked for, so a plain conversion is easier to follow.

I keep the final set_mode(mode_) in pick_named. Its values now already belong to the current mode, so the call should only carry them through the 16-bit form and back. Whole percentages should survive that, because one percent is about 655 steps of 65535. In RGB and Web mode the function returns the same three bytes as before with a 0 in the fourth place, so those picks do not change. Entry 0 still skips the block and brings no values.

Once picks work in every mode, the entry itself needs care. In Web mode match_named looks the values up again after each change, so the entry follows them. In the other modes it probably leaves the entry alone, which means a user could pick a colour in CMYK, type a new magenta value and still have the old name selected. set_value therefore sets named_entry_ to 0 outside Web mode, but only when the new value differs from the stored one. Without that comparison, a field that sends its current value again would drop a valid pick.

pick_rgb gets the same rule. It compares the converted array with values_ and clears the entry only if they differ, so confirming the picker on a colour that gives the same values keeps the pick. Typing a changed value and then typing the old one back does not restore the entry outside Web mode. I accept that, because the rule stays simple and a later switch to Web mode should match the values against the table again. I leave the remembered last pick untouched, since it only helps to choose between two names for one colour.

Callers need no change. The name and value dialog passes the entry to pick_named, passes the red, green and blue of the chosen colour to pick_rgb, and checks the result of set_value, and all three keep their signatures. set_value accepts and rejects exactly the same values as before, because the entry is cleared only after the limit check. What a caller can notice is the corrected values in CMYK and Gray, and an entry of 0 after a real change outside Web mode.

A test should pick the 0x00FF00 entry in Gray mode and expect 41 and 59 in the first two values. It should pick the 0xFF0000 entry in CMYK mode, starting from a colour with some black, and expect that black to be gone. It should also check that the entry survives typing the same value, becomes 0 after a different one, and that a rejected value leaves it alone. Finally, a picker colour in each mode should give the same values as it does now.

@@ -4,7 +4,9 @@
  * color_unit_t: read_back writes the old values into it, and the conversion helpers produce the
  * new ones. Changes of the values end with match_named, which looks for a named colour in Web
  * mode, and refresh_name, which rewrites the name while automatic naming is on. Separation and
- * overprint are held as indexes, one below their stored codes.
+ * overprint are held as indexes, one below their stored codes. A colour that arrives as red, green
+ * and blue, from the system picker or the named list, is turned into the current mode's values by
+ * values_from_rgb.
  */
 #include "app/dialogs/color_models.h"
 
@@ -25,6 +27,26 @@
 std::uint16_t component(unsigned value, double from) { return static_cast<std::uint16_t>(scaled(value, from, full)); }
 
 bool rgb_mode(int mode) { return mode == color_mode_rgb || mode == color_mode_web; }
+
+// The field values that show a colour of 0..255 channels in the given mode; unused fields get 0.
+std::array<unsigned, 4> values_from_rgb(int mode, int r, int g, int b) {
+  switch (mode) {
+    case color_mode_cmyk: {
+      const color_cmyk16 cmyk = color_rgb_to_cmyk(component(static_cast<unsigned>(r), 255),
+                                                  component(static_cast<unsigned>(g), 255),
+                                                  component(static_cast<unsigned>(b), 255));
+      return {scaled(cmyk.c, full, 100), scaled(cmyk.m, full, 100), scaled(cmyk.y, full, 100), scaled(cmyk.k, full, 100)};
+    }
+    case color_mode_gray: {
+      // The channels are weighted: pure green (0, 255, 0) has lightness 59, and black gets the
+      // remaining 41.
+      const unsigned lightness = static_cast<unsigned>(round_to_int(static_cast<float>((0.30 * r + 0.59 * g + 0.11 * b) / 255.0 * 100.0)));
+      return {100 - lightness, lightness, 0, 0};
+    }
+    default:
+      return {static_cast<unsigned>(r & 0xFF), static_cast<unsigned>(g & 0xFF), static_cast<unsigned>(b & 0xFF), 0};
+  }
+}
 
 // The label of each field, per mode; empty where the mode hides the field.
 constexpr std::array<std::array<std::string_view, 4>, 4> labels = {{
@@ -151,7 +173,10 @@
   unsigned limit = rgb_mode(mode_) ? 255 : 100;
   if (field == 3) limit = mode_ == color_mode_rgb ? 255 : 100;
   if (value > limit) return false;
-  values_[static_cast<std::size_t>(field)] = value;
+  unsigned& current = values_[static_cast<std::size_t>(field)];
+  // Only Web mode looks the entry up again, so elsewhere a real change drops the picked one.
+  if (mode_ != color_mode_web && current != value) named_entry_ = 0;
+  current = value;
   // The two Gray fields add up to 100, so typing 30 for black sets brightness to 70.
   if (field == 0 && mode_ == color_mode_gray) values_[1] = 100 - value;
   if (field < 3) match_named();
@@ -169,9 +194,10 @@
   // 1, with red in the highest of the three bytes.
   if (entry >= 1) {
     const std::uint32_t v = named_colors()[static_cast<std::size_t>(entry - 1)].value;
-    values_[0] = (v >> 16) & 0xFF;
-    values_[1] = (v >> 8) & 0xFF;
-    values_[2] = v & 0xFF;
+    // Converted here because set_mode reads the values as those of the current mode, which are
+    // percentages in CMYK and Gray.
+    values_ = values_from_rgb(mode_, static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                              static_cast<int>(v & 0xFF));
   }
   set_mode(mode_);
 }
@@ -190,25 +216,10 @@
 }
 
 void color_definition::pick_rgb(int r, int g, int b) {
-  switch (mode_) {
-    case color_mode_cmyk: {
-      const color_cmyk16 cmyk = color_rgb_to_cmyk(component(static_cast<unsigned>(r), 255),
-                                                  component(static_cast<unsigned>(g), 255),
-                                                  component(static_cast<unsigned>(b), 255));
-      values_ = {scaled(cmyk.c, full, 100), scaled(cmyk.m, full, 100), scaled(cmyk.y, full, 100), scaled(cmyk.k, full, 100)};
-      break;
-    }
-    case color_mode_gray: {
-      // The channels are weighted: pure green (0, 255, 0) has lightness 59, and black gets the
-      // remaining 41.
-      const unsigned lightness = static_cast<unsigned>(round_to_int(static_cast<float>((0.30 * r + 0.59 * g + 0.11 * b) / 255.0 * 100.0)));
-      values_ = {100 - lightness, lightness, 0, 0};
-      break;
-    }
-    default:
-      values_ = {static_cast<unsigned>(r & 0xFF), static_cast<unsigned>(g & 0xFF), static_cast<unsigned>(b & 0xFF), 0};
-      break;
-  }
+  const std::array<unsigned, 4> picked = values_from_rgb(mode_, r, g, b);
+  // As in set_value: outside Web mode a different colour no longer belongs to the picked entry.
+  if (mode_ != color_mode_web && picked != values_) named_entry_ = 0;
+  values_ = picked;
   match_named();
   refresh_name();
 }
